The JSON results give the run's overall PASS or FAIL, but not how many characteristics failed or how far the targets strayed. A reader has to go through the long arrays to find out. Add a "summary" object between the run and the arrays. It should hold the number of characteristics, of failed ones, of pairs and of points, plus the target number and deviation of the pair with the lowest deviation and of the pair with the highest. Those two are null when no pair has a finite deviation. The existing members and the format version stay as they are.

JsonText writes the format name and version, then the run object, then the characteristics, pairs and points as arrays, then the feature. The only verdict ahead of the arrays is the run's status, which RunJson takes from StatusText(RunPasses(results)). That is a single PASS or FAIL. A consumer that wants to show "3 of 400 failed", or the worst deviation of a target scan, has to parse the arrays and do the arithmetic itself, and every consumer has to do it again.

The data for the answer is already at hand. Characteristics(results) returns one entry per toleranced value with a pass flag, and results.pairs carries a target number and a deviation for each pair. So I want a small object that counts the characteristics and the failed ones, gives the sizes of pairs and points, and picks out the two extreme pairs. It belongs directly after the run, because a reader that streams the text or looks at its first lines then gets the figures before the bulk of the document.

I build it as an ordered nlohmann tree, as RunJson does for the run. The text helpers exist because a tree per array element is too expensive, and one object of six members does not have that problem. I also keep it out of the run object: the run describes who measured what and how, while these figures are derived from the arrays that follow. A separate top-level member leaves the run object exactly as it is.

The failed count comes from the characteristics and not from the pairs, because an inspection has its toleranced values in the feature's rows and may have no pairs at all. The deviation range, on the other hand, comes from the pairs only. Characteristics can mix lengths with angles, and a lowest or highest value across both would mean nothing. Pair deviations are all measured along the target's direction, so they can be compared. I give the target number with each extreme, since the next question is always which target it was.

Take a run with two pairs and no points or feature: target 1 deviates by 0.012 with excess 0, and target 2 by -0.034 with excess 0.014. Today the text goes from the run object straight to the characteristics array, and the only hint ahead of it is the status FAIL. With the change, the line between them reads "summary":{"characteristics":2,"failed":1,"pairs":2,"points":0,"lowestDeviation":{"target":2,"deviation":-0.034},"highestDeviation":{"target":1,"deviation":0.012}}. An unknown scan with 500 points and neither pairs nor feature gets zero for characteristics, failed and pairs, 500 for points, and null for both extremes.

Non-finite deviations need care. A NaN compares false with everything, so if it came first it would stay as both the lowest and the highest and hide every real value. I therefore skip any pair whose deviation is not finite when looking for the extremes, while it still counts in the number of pairs. If no finite deviation is left, both members are null but still present, so a consumer can rely on the same six names in each document. When two pairs tie, the strict comparisons keep the earlier one, which makes the output deterministic.

Since the summary and the characteristics array need the same list, JsonText should compute it once, keep it in a local and pass it to both. That also guarantees that the count matches the array's length. The format member stays first and formatVersion stays 1, because the change only adds a member and a reader that looks members up by name is unaffected. The store tests compare JsonText of a loaded run with that of the saved one; the summary is derived from the same results, so it should agree whenever the rest does. The comment at the top of the file lists the document's parts and the objects built as trees, so it has to mention the summary too.

A test should parse the document for a run with one passing and one failing pair and check all six members, including the target numbers. A second case without pairs should pin the two nulls, and a third should put a NaN deviation first and check that the finite pairs still supply the extremes. It is also worth checking that the characteristics count equals the size of the characteristics array for an inspection with a feature.

@@ -1,8 +1,9 @@
 /*
- * Writes the run as one JSON document: format name and version, the run's identity and status, the
- * characteristics, target pairs and scanned points as arrays, then the inspected feature or null.
- * The small run and feature objects are built as ordered nlohmann trees and dumped, which keeps
- * members in insertion order. The arrays are appended as text by the Append helpers, where every
+ * Writes the run as one JSON document: format name and version, the run's identity and status, a
+ * summary of counts and extreme deviations, the characteristics, target pairs and scanned points as
+ * arrays, then the inspected feature or null. The small run, summary and feature objects are built
+ * as ordered nlohmann trees and dumped, which keeps members in insertion order. The arrays are
+ * appended as text by the Append helpers, where every
  * member after an object's first is led by its comma through AppendMember. Numbers here take fmt's
  * shortest round-trip form, not the fixed decimals that CSV and QIF use.
  */
@@ -13,8 +14,11 @@
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "results/characteristics.h"
 #include "results/results_file.h"
@@ -41,6 +45,34 @@
           {"status", StatusText(RunPasses(results))}};
 }
 
+// One end of the pairs' deviation range; null when there is no such pair.
+Json ExtremeJson(const TargetPair* pair) {
+  if (pair == nullptr) return nullptr;
+  return {{"target", pair->target}, {"deviation", pair->deviation}};
+}
+
+// The figures a reader would otherwise have to collect from the long arrays.
+Json SummaryJson(const RunResults& results, const std::vector<Characteristic>& characteristics) {
+  const auto failed = std::count_if(characteristics.begin(), characteristics.end(),
+                                    [](const Characteristic& c) { return !c.pass; });
+  // The range covers the pairs alone: characteristics may mix lengths and angles. A deviation that
+  // is not finite is passed over, since a NaN in first place would never be replaced. Of equal
+  // deviations the earliest pair is kept.
+  const TargetPair* lowest = nullptr;
+  const TargetPair* highest = nullptr;
+  for (const TargetPair& pair : results.pairs) {
+    if (!std::isfinite(pair.deviation)) continue;
+    if (lowest == nullptr || pair.deviation < lowest->deviation) lowest = &pair;
+    if (highest == nullptr || pair.deviation > highest->deviation) highest = &pair;
+  }
+  return {{"characteristics", characteristics.size()},
+          {"failed", failed},
+          {"pairs", results.pairs.size()},
+          {"points", results.points.size()},
+          {"lowestDeviation", ExtremeJson(lowest)},
+          {"highestDeviation", ExtremeJson(highest)}};
+}
+
 // The long arrays (characteristics, pairs, points) are written straight as
 // text: a tree per element costs more than the rest of the export.
 void AppendString(std::string& out, std::string_view text) {
@@ -186,7 +218,10 @@
   out.reserve(640 * results.pairs.size() + 80 * results.points.size() + 4096);
   out.append("{\"format\":").append(Json(kJsonFormatName).dump());
   out.append(",\"formatVersion\":1,\n\"run\":").append(RunJson(results).dump());
-  AppendArray(out, "characteristics", Characteristics(results), AppendCharacteristic);
+  // The summary stands ahead of the arrays, so a reader has it without going through them.
+  const std::vector<Characteristic> characteristics = Characteristics(results);
+  out.append(",\n\"summary\":").append(SummaryJson(results, characteristics).dump());
+  AppendArray(out, "characteristics", characteristics, AppendCharacteristic);
   AppendArray(out, "pairs", results.pairs, AppendPair);
   AppendArray(out, "points", results.points, AppendTriple);
   out.append(",\n\"feature\":");
